The camera panel tests check where a tap on the preview puts the device's point of interest, but they leave camera and orientation pairs out. The back camera is not tapped in landscape left, and the front camera is not tapped in landscape right or upside down. The two-finger split of focus and exposure is also not checked against fixed device coordinates on the front camera, whose picture is mirrored. Please cover these cases, so that a mapping error limited to one camera or one way of holding the phone makes a test fail. The existing checks should stay.

The table of one-finger taps pairs a camera and an accelerometer reading with a tap position and the device point that must result. It has three back-camera rows (portrait, landscape right, upside down) and two front-camera rows (landscape left, portrait). Two cameras and four orientations make eight pairs, so three are missing: back in landscape left, front in landscape right and front upside down. An error that appears only in one of those pairs passes today.

The expected values follow a simple rule that the rows themselves show. With (u, v) as the position of the tap inside the preview, the back camera's point is (v, 1 - u) and the front camera's point is (v, u). The accelerometer reading does not change the result. For the back camera in landscape left, a tap at (0.25, 1/3) must therefore give (1/3, 0.75). For the front camera, a tap at (0.7, 0.6) in landscape right must give (0.6, 0.7), and a tap at (0.4, 0.8) upside down must give (0.8, 0.4).

I take the accelerometer reading and the tap position of each new row from the row that already has the same orientation on the other camera. Those positions are already tapped in that orientation, so a new row is unlikely to hit a control instead of the preview. It also makes the comparison direct: the same tap gives 0.75 for the second coordinate on the back camera and 0.25 on the front. I keep the back rows before the front rows, so the loop still turns the camera only once.

The two-finger gesture needs its own check on the front camera. Here one finger sets the exposure point and the other the focus point, so the mirroring has to be right for two points that go to different device properties. I write the expected device points as numbers instead of asking the screen to convert the fingers' positions. If the expected value came from the screen's own conversion, a wrong mirror in that conversion would appear on both sides of the comparison and the check would still pass.

The fingers are at (0.3, 0.35) for exposure and (0.7, 0.65) for focus. On the front camera these must give (0.35, 0.3) and (0.65, 0.7). If the back camera's rule were applied by mistake, the second coordinates would be 0.7 and 0.3, far outside the tolerance of 1e-3. The two positions also differ in both coordinates, so swapping exposure and focus would fail as well. The new test also requires the dual point-of-interest mode, which shows that the split itself took place.

Both tests have to turn to the front camera, and the steps for that are written inside the tap loop. They toggle the position, step the clock until the session reports the chosen camera and a device exists, wait for the session's control work, and then settle for 0.5 seconds. Copying them would give two versions of a wait that has to stay correct, because the session changes cameras on its own queue and the screen follows later. I therefore move them into a fixture helper, useCamera, which returns at once when the requested camera is already chosen.

The helper keeps the same condition and the same settling time, so the existing rows run as before. It returns a bool because an ASSERT macro can only leave a function that returns void, while the test body still has to stop when the turn fails. The one loss is that a failure no longer says whether the session or its control work was the part that did not finish. The assertion still names the camera that was asked for, and in the loop the SCOPED_TRACE gives the row.

No program code has to change, since the new expectations follow the mapping that the existing rows already require of each camera. The tests should pin down the device's focus and exposure points separately, as the loop does for one finger and the new test does for two. I leave the accelerometer alone in the two-finger test, because the table now covers the orientations for both cameras and that test is about the mirroring of two separate points.

@@ -56,6 +56,19 @@
     }
     std::string hudText() const {
         return screen->hud() && screen->hud()->label() ? screen->hud()->label()->text() : std::string();
+    }
+    // Turns to the camera at `position` unless it is the one chosen: true once the session streams
+    // from it and the screen has taken the turn up.
+    bool useCamera(Position position) {
+        if (screen->cameraPosition() == std::int64_t(position)) return true;
+        screen->toggleCameraPosition();
+        const bool turned = waitFor([&] {
+                                advance(0.05);
+                                return screen->sessionCameraPosition() == std::int64_t(position) && device();
+                            }) &&
+                            sessionControlDone();
+        settle(0.5);
+        return turned;
     }
     // Real time for the capture layer's reports, with the fake clock stepping.
     bool waitWithFrames(const std::function<bool()>& condition) {
@@ -159,21 +172,15 @@
         {"back, portrait", Position::Back, 0.2, -0.9, 0.25, 1.0 / 3, 1.0 / 3, 0.75},
         {"back, landscape right", Position::Back, 0.75, 0, 0.7, 0.6, 0.6, 0.3},
         {"back, upside down", Position::Back, 0, 0.76, 0.4, 0.8, 0.8, 0.6},
+        {"back, landscape left", Position::Back, -0.8, 0.9, 0.25, 1.0 / 3, 1.0 / 3, 0.75},
         {"front, landscape left", Position::Front, -0.8, 0.9, 0.25, 1.0 / 3, 1.0 / 3, 0.25},
         {"front, portrait", Position::Front, 0.2, -0.9, 0.7, 0.6, 0.6, 0.7},
+        {"front, landscape right", Position::Front, 0.75, 0, 0.7, 0.6, 0.6, 0.7},
+        {"front, upside down", Position::Front, 0, 0.76, 0.4, 0.8, 0.8, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (screen->cameraPosition() != std::int64_t(c.position)) {
-            screen->toggleCameraPosition();
-            // The session streams from the camera chosen, and the screen has taken the turn up.
-            ASSERT_TRUE(waitFor([&] {
-                advance(0.05);
-                return screen->sessionCameraPosition() == std::int64_t(c.position) && device();
-            }));
-            ASSERT_TRUE(sessionControlDone());
-            settle(0.5);
-        }
+        ASSERT_TRUE(useCamera(c.position));
         screen->captureManager()->updateDeviceOrientationFromAccelerometerData(
             {0, {c.accelerometerX, c.accelerometerY, 0}});
         settle(0.3);
@@ -224,6 +231,23 @@
     EXPECT_EQ(screen->poiMode(), std::uint64_t(ZOVCapturePOIModeCenter));
     EXPECT_NEAR(device()->focusPointOfInterest().x, 0.5, 1e-3);
     EXPECT_NEAR(device()->focusPointOfInterest().y, 0.5, 1e-3);
+}
+
+// The front camera's picture is mirrored, and so is the device point of each of the two fingers.
+TEST_F(CapturePanelsTest, TwoFingersSplitThePointOfTheMirroredFrontCamera) {
+    openWithSettings();
+    ASSERT_TRUE(useCamera(Position::Front));
+    const base::Rect rect = screen->videoPreviewRect();
+    const base::Point exposure{rect.minX() + rect.width() * 0.3, rect.minY() + rect.height() * 0.35};
+    const base::Point focus{rect.minX() + rect.width() * 0.7, rect.minY() + rect.height() * 0.65};
+    screen->twoFingerTapGesture(exposure, focus);
+    settle(0.5);
+    EXPECT_EQ(screen->poiMode(), std::uint64_t(ZOVCapturePOIModeDual));
+    // With (u, v) the finger inside the preview, its device point is (v, u).
+    EXPECT_NEAR(device()->exposurePointOfInterest().x, 0.35, 1e-3);
+    EXPECT_NEAR(device()->exposurePointOfInterest().y, 0.3, 1e-3);
+    EXPECT_NEAR(device()->focusPointOfInterest().x, 0.65, 1e-3);
+    EXPECT_NEAR(device()->focusPointOfInterest().y, 0.7, 1e-3);
 }
 
 TEST_F(CapturePanelsTest, APanDragsTheOpenPanelsSliderUntilTheFingerLifts) {
